The date/time picker gets in the way of keyboard users. While it shows the dash, Return, Enter and Escape are swallowed, so a surrounding dialog cannot be confirmed or cancelled from it. When a keyDown handler brings the value back, the caret lands at the end of the text and the digit just typed is lost. Setting the value from the program also throws the caret to the end and drops the selection, even if the text stays the same. Dialog keys should get through, typing should continue in a section, and the user's place should survive.

The three symptoms share one theme: the picker does not respect where the keyboard user is. Two of them come from how refreshText writes the line edit, and the third comes from what keyPressEvent does with a key while m_empty is set. I want to solve them together, because the usual way out of the empty state is probably a keyDown handler that calls restoreFormat, and that path runs through both functions.

I start with the swallowed keys. keyPressEvent emits keyDown and then calls the base class only if m_empty is false. For an empty picker it simply returns. Qt delivers a key event as accepted, and only an explicit ignore() lets it travel on to the parent widget. So an Escape pressed on the dash stops at the picker, and a dialog around it never learns of it. On a picker that holds a value, the base class ignores Escape and Return after its own handling, so the same dialog reacts there.

The simplest cure would be to ignore every key while the picker is empty. I decide against that. Digits or Delete would then reach the parent, and a form or grid with its own key handling could act on them, although today they end at the picker. Only Return, Enter and Escape have a settled meaning for a dialog, so I pass on just those three and keep the others where they stop now.

There is one trap in that. A keyDown handler may itself empty the picker, perhaps on Escape. After the signal m_empty is then true, and a plain check would send the same Escape on to the dialog and close it, which does not happen today. I therefore read m_empty before the signal as well. The key goes on only if the picker was empty both before and after the handlers ran. A key that has just emptied the picker has done its work and stops there, as it does now.

The second symptom sits in restoreFormat and refreshText. QLineEdit::setText puts the caret at the end of the new text. refreshText blocks the line edit's signals meanwhile, so the base class does not follow the caret either. If a handler calls restoreFormat during keyDown, m_empty is false when the signal returns, and keyPressEvent hands the same key to the base class, which then types at the end of a complete text.

Take a time picker with 08:30 underneath, the hour as its current section, and a handler that restores the value on any key. The user presses 1. Under the present lines the text becomes 08:30 with the caret at position 5, the key would make it 08:301, and the validator refuses that, so the digit vanishes. Under the new lines restoreFormat also selects the hour section, so the 1 replaces 08 and the user goes on with the second digit. Backspace as the waking key likewise works on the selected section instead of on the last character.

The section to select is the one that the base class regards as current, because that is also the one the arrow keys step. currentSection() can answer NoSection on an editor that has not been used yet, so in that case I fall back to sectionAt(0), the first section of the format. setSelectedSection is public API of QDateTimeEdit, so a small file-local helper can do this and the class declaration stays as it is.

I select only if the picker has focus. A program that restores several pickers at once would otherwise leave a highlighted section in each of them, though nobody is typing there. A picker without focus gets its section selected or its caret placed by Qt when the user tabs or clicks into it. If the restore comes from a mouse press on the text, the line edit handles that press afterwards and moves the caret to the clicked position, so the selection does not disturb it.

The third symptom is the needless second write. setValueQuietly calls setDateTime, which already updates the text and leaves the caret on the current section, and then it calls refreshText, which sets the same text again. The second setText moves the caret to the end and clears the selection. With 08:30 shown and the caret at position 1, setting 08:30 again leaves the caret at 5 today. With a comparison in refreshText nothing is written, and the caret stays at 1.

Removing the refreshText call from setValueQuietly would also cure this, but I prefer to keep it. setDateTime passes over an invalid value without touching the text, and then refreshText is what replaces a half-typed text with the value that still holds. That case has to go on working, and it does, because the two texts differ there. Placing the comparison in refreshText also covers the date and time variants, which probably call it in the same way.

Saving the caret position and setting it again after setText would be the other option. It is weaker, since a position in the old text need not fall into the same section of the new one, for example between the dash and a date. The base class already does this per section, so it is better not to undo its work. The signal blocker around setText stays, because the base class must still not take the text for typing.

Tests should pin down each rule. On an empty picker inside a parent widget, Escape and Return reach the parent, while a digit does not, and an Escape whose handler empties the picker does not either. On a focused time picker, a handler that restores the value on keyDown leaves the typed digit in the current section. Setting the same value with setValueQuietly keeps caret and selection, and no dateTimeChanged is raised. The focus cases need a shown and active window, otherwise hasFocus() is false and nothing gets selected.

@@ -4,6 +4,10 @@
  * value, and refreshText writes that into the inner line edit. eventFilter watches the line edit
  * and the drop-down calendar's window, and turns a click on the text and the closing of the
  * calendar into signals of the picker.
+ *
+ * The caret belongs to the user. refreshText leaves a line edit alone that already shows the right
+ * text, and restoreFormat selects a section, so that typing can go on at once. While the picker is
+ * empty, the keys that a dialog answers pass through to it.
  */
 #include "DateTimePicker.h"
 
@@ -17,6 +21,22 @@
 namespace {
 const QString kDash = QStringLiteral("-");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The keys a dialog answers itself: Return and Enter press its default button, Escape cancels it.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Selects the section the editor works on, so that the next digit replaces it.
+void selectCurrentSection(QDateTimeEdit *editor)
+{
+    QDateTimeEdit::Section section = editor->currentSection();
+    // An editor nobody has used yet may have no current section; the first one serves then.
+    if (section == QDateTimeEdit::NoSection)
+        section = editor->sectionAt(0);
+    editor->setSelectedSection(section);
+}
 } // namespace
 
 TDateTimePicker::TDateTimePicker(Kind kind, QWidget *parent) : QDateTimeEdit(parent), m_kind(kind)
@@ -72,11 +92,18 @@
     m_empty = false;
     setReadOnly(false);
     refreshText();
+    // refreshText leaves the caret behind the last section, where a complete text takes no more
+    // digits. A handler of keyDown() may have called this, and its key is still to be typed.
+    // Without the focus nobody types, and a selection would only stand out.
+    if (hasFocus())
+        selectCurrentSection(this);
 }
 
 void TDateTimePicker::setValueQuietly(const QDateTime &value)
 {
     const QSignalBlocker quiet(this);
+    // This writes the text as well and keeps the caret on its section. It passes over an invalid
+    // value, though; refreshText then puts the kept value in place of a half-typed text.
     setDateTime(value);
     refreshText();
 }
@@ -122,11 +149,17 @@
 
 void TDateTimePicker::refreshText()
 {
-    if (QLineEdit *edit = lineEdit()) {
-        // Without this the spin box would take the new text for typing.
-        const QSignalBlocker quiet(edit);
-        edit->setText(textFromDateTime(dateTime()));
-    }
+    QLineEdit *edit = lineEdit();
+    if (!edit)
+        return;
+    const QString text = textFromDateTime(dateTime());
+    // setText moves the caret to the end and drops the selection even if the text is the same, so
+    // a text that is right already is not written again.
+    if (edit->text() == text)
+        return;
+    // Without this the spin box would take the new text for typing.
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
 }
 
 void TDateTimePicker::mousePressEvent(QMouseEvent *e)
@@ -137,10 +170,18 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent *e)
 {
+    // Read before the signal, because a handler may empty the picker or bring its value back.
+    const bool wasEmpty = m_empty;
     Q_EMIT keyDown(e->key(), e->modifiers());
-    // An empty editor takes no typing; the key reached the handlers all the same.
-    if (!m_empty)
+    if (!m_empty) {
         QDateTimeEdit::keyPressEvent(e);
+        return;
+    }
+    // An empty editor takes no typing; the key reached the handlers all the same. A key event
+    // counts as accepted unless it is ignored, so the dialog's keys have to be let go here. A key
+    // that has just emptied the picker has done its work and stops here.
+    if (wasEmpty && isDialogKey(e->key()))
+        e->ignore();
 }
 
 bool TDateTimePicker::eventFilter(QObject *watched, QEvent *e)
